When the program ends abruptly during a download, the reloaded list shows the byte counts of its last write. The resume record beside the partial file may know better, but nothing reads it. A row can therefore show too little or too much progress, or claim it will start over although its bytes are good. A file that finished while the list held no length, or an outdated one, comes back as paused. For downloads that were under way, please make the reloaded row agree with a usable resume record. Paused and failed rows should load as they do today.

BringBack is the step that reconciles a loaded entry with the disk. It turns every active state into Paused, checks whether the target is there whole without a partial file, and then works out `missing`. The resume record matters to it only as litter: once the entry is Finished and no partial file is left, the record is deleted. Its content is never read.

That is a gap for exactly the entries BringBack exists for. If the list says a download is active, the program ended without writing a later state, so `done` and `total` are as old as the last write of the list. The record is documented as holding how many bytes at the start of the partial file were on disk, and a later download goes on from there. The row should show that number, whether it is higher or lower than the one in the list.

Take an entry stored as transferring with `done` 200, `total` 1000 and `startsOver` true, beside a partial file of 700 bytes and a record with `confirmed` 600 and `totalLength` 1000. Today it comes back as Paused with `done` still 200 and `startsOver` still true. With the change it comes back as Paused with `done` 600, `total` 1000 and `startsOver` false. In both cases `missing` is false, because the partial file exists.

The `startsOver` part is easy to overlook. According to `DownloadStatus`, while bytes come the flag says that this run began the file again, but otherwise it says that the held bytes cannot be continued. Changing Transferring to Paused without touching the flag therefore changes its meaning, and a good partial file is announced as useless. BringBack has to look at the state from before the conversion to tell the two meanings apart.

The opposite case needs the same care. A queued or connecting entry with `startsOver` set may still be waiting to discard its old bytes, so clearing the flag there would be wrong. For any active state other than Transferring with the flag set, I leave the flag and both counts alone. That includes WaitingToRetry, where the meaning is ambiguous and keeping the stored value is the cautious choice.

The second example concerns a finished file. The list says connecting, `done` 0 and `total` -1, but the target holds 1000 bytes, there is no partial file, and a record with `totalLength` 1000 was left behind. Today `wholeThere` is false because it requires `status.total >= 0`, so the row becomes Paused with `done` 0. With the record's length as a second way to recognise the file, the row becomes Finished with both counts at 1000, and the leftover record is removed by the code that already does so.

I accept either length, the list's or the record's, instead of letting the record's replace the list's. An entry that is recognised by its stored `total` today must still be recognised, whatever the record says. The record's length helps when `total` is unknown, or when the download began again with a version of another length. Since the match may come from the record, finishing has to set `total` from the target's size as well as `done`. A file size is never negative, so an unknown `total` of -1 cannot match by accident.

The record should not be believed blindly. `ReadResumeRecord` already gives nothing for a damaged record, a newer format or a symbolic link. On top of that, I want the partial file to be a plain file at least as long as `confirmed`, and `confirmed` to be no larger than the recorded length when there is one. If either check fails, the entry keeps the list's counts. With a partial file of 500 bytes and `confirmed` 600, for instance, `done` stays at whatever the list holds.

Lengths need one more rule. `totalLength` is an optional unsigned value, while `DownloadStatus::total` is signed and uses -1 for unknown, so I check that the value fits before converting it. If the record has no usable length, the list's `total` stays, unless `confirmed` is already beyond it. In that case the stored length probably belongs to an earlier version of the file, and unknown is more honest than a row at more than its full size.

I considered reading the record for every Paused or Failed entry too. Those states are written once a download has stopped, so their counts are not stale in the same way, and reading more records would change rows that are fine today. Limiting the lookup to active entries also keeps the return value simple. Every such entry changes state anyway, so the comparison with `before` still reports each correction and `corrected` needs no new condition.

Another possibility is to write the list more often, so that its counts are fresher. That would not close the gap, since the program can end between any two writes, and it would cost a durable write each time. The record already holds the confirmed count where the engine keeps it, so reading it at load is both cheaper and more exact.

For the structure, I gather the target, the partial file and the record's path and content into one small struct before the state is changed. Small helpers then decide whether the file is whole, whether the record fits, and what to take from it. BringBack keeps its order: convert the state, finish or correct the entry, then set `missing`. The file format is untouched, but the comments that say a negative `total` is never whole, and that describe what BringBack does, have to be brought up to date.

One case stays as it is on purpose. If the partial file is gone and the target is not whole, the record describes bytes that no longer exist, so its count is not taken. `missing` still depends on the list's `done`, which means that an entry with `done` 0 is not marked missing. Raising `done` from an orphaned record would turn a row the user can simply start into one that counts as lost.

Tests should pin down both examples, including that the leftover record is gone after the second. Beyond those, I would cover a record whose `confirmed` exceeds the partial file's size, a queued entry with `startsOver` set that keeps its flag and counts, and a Paused entry whose differing record is ignored. A list whose `done` is higher than `confirmed` deserves a case too, because there the count has to go down. Loading an active entry without any record should give the same result as today.

@@ -3,7 +3,9 @@
  * checks loaded entries against what is on disk. Loading reads the file and checks its format, its
  * version and then each entry in turn; when any check fails, the whole file is renamed aside and
  * the list starts empty rather than partly filled. Each accepted entry then goes through
- * BringBack, whose report of a change tells the caller to write the list back. Saving builds the
+ * BringBack, whose report of a change tells the caller to write the list back. For a download that
+ * was under way when the program ended, BringBack also goes by the resume record beside the
+ * partial file, because the list may be older than that record. Saving builds the
  * same document and hands its bytes to ReplaceFileDurably once the folder exists. States and end
  * codes are stored by name through the two tables, so writing and reading stay in step only while
  * each value has its entry there.
@@ -18,7 +20,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/local_path.h"
 #include "download/durable_file.h"
@@ -123,6 +129,8 @@
       {"added", entry.added.toMSecsSinceEpoch()},
   };
   if (entry.ended.isValid()) object.insert("ended", entry.ended.toMSecsSinceEpoch());
+  // Written in every state. What the flag means depends on the state, so BringBack looks at both
+  // when the download was under way.
   if (status.startsOver) object.insert("startsOver", true);
   if (entry.speedLimit > 0) object.insert("speedLimit", static_cast<qint64>(entry.speedLimit));
   // A result is kept only for a failed download, so a paused or finished one loads without one.
@@ -149,8 +157,10 @@
   entry.target = target;
   entry.status.state = *state;
   entry.status.done = static_cast<std::uint64_t>(std::max<qint64>(0, object.value("done").toInteger()));
-  // -1 when absent means the size is unknown; BringBack never treats a file as whole while total
-  // is negative.
+  // -1 when absent means the size is unknown; BringBack then treats a file as whole only when the
+  // resume record of a download that was under way gives the file's length. For such a download
+  // both counts are only as fresh as the last write of the list, and BringBack replaces them when
+  // the record fits the partial file.
   entry.status.total = object.value("total").toInteger(-1);
   entry.status.breaks = object.value("breaks").toInt();
   // A missing "added" gives the start of the epoch.
@@ -167,48 +177,117 @@
   return entry;
 }
 
-// The resume record's path is derived from the partial file's path, converted to a filesystem path
-// and back.
-QString RecordPathOf(const QString& partial) {
-  return FromLocalPath(ResumeRecordPath(LocalPath(partial)));
+// What the disk holds for one entry, gathered in one place so that every decision about the entry
+// rests on the same view of it.
+struct OnDisk {
+  QFileInfo target;
+  QFileInfo partial;
+  std::filesystem::path recordPath;
+  // Read only for a download that was under way when the program ended; absent for any other.
+  std::optional<ResumeRecord> record;
+};
+
+// To be called while the entry still has the state it was written with. A paused or failed
+// download had its counts written after it stopped; one that was under way may have gone on after
+// the last write of the list, and then only its record tells how far it came.
+OnDisk LookUp(const DownloadEntry& entry) {
+  const QString partial = PartialPathOf(entry.target);
+  OnDisk disk{QFileInfo(entry.target), QFileInfo(partial), ResumeRecordPath(LocalPath(partial)), std::nullopt};
+  if (IsActive(entry.status.state)) disk.record = ReadResumeRecord(disk.recordPath);
+  return disk;
+}
+
+// The length of the whole file as the record has it; nullopt when there is no record, when it
+// names no length, or when the length does not fit DownloadStatus::total.
+std::optional<std::int64_t> RecordedLength(const OnDisk& disk) {
+  if (!disk.record || !disk.record->totalLength) return std::nullopt;
+  if (!std::in_range<std::int64_t>(*disk.record->totalLength)) return std::nullopt;
+  return static_cast<std::int64_t>(*disk.record->totalLength);
+}
+
+// True when the target is there whole and its partial file is not. Either length will do: the
+// list's may be unknown, or belong to a version of the file that was given up for a newer one.
+// Example: total 1000, a file of 1000 bytes at the target and no partial file. With a size of 999
+// and no record the file is not whole.
+bool WholeThere(const DownloadStatus& status, const OnDisk& disk) {
+  if (disk.partial.exists() || !disk.target.isFile()) return false;
+  // Never negative, so an unknown total of -1 does not match it.
+  const std::int64_t size = disk.target.size();
+  return size == status.total || size == RecordedLength(disk);
+}
+
+// Whether the record can be about the partial file that lies beside it: the file must hold at
+// least the confirmed bytes, and those cannot be more than the whole file has.
+bool RecordFitsPartial(const OnDisk& disk) {
+  if (!disk.record || !disk.partial.isFile()) return false;
+  const std::uint64_t confirmed = disk.record->confirmed;
+  if (confirmed > static_cast<std::uint64_t>(disk.partial.size())) return false;
+  return !disk.record->totalLength || confirmed <= *disk.record->totalLength;
+}
+
+// Turns the entry into a finished one whose file is `target`.
+void Finish(DownloadEntry& entry, const QFileInfo& target) {
+  DownloadStatus& status = entry.status;
+  status.state = DownloadState::Finished;
+  // The size may have matched the record's length only, so the total is set as well.
+  status.total = target.size();
+  status.done = static_cast<std::uint64_t>(status.total);
+  status.result.reset();
+  status.startsOver = false;
+  // An end time that was already kept wins; otherwise the file's last-modified time is used.
+  if (!entry.ended.isValid()) entry.ended = target.lastModified().toUTC();
+}
+
+// Sets the counts to what the record confirms; only for a record that RecordFitsPartial accepts.
+// `before` is the state the entry was written with.
+void TakeFromRecord(DownloadStatus& status, const OnDisk& disk, DownloadState before) {
+  // While bytes come, startsOver says that the run began the file again, and the bytes held since
+  // then are good. In any other state it can say that the held bytes are of no use, and then the
+  // record about them is of no use either.
+  if (status.startsOver && before != DownloadState::Transferring) return;
+  status.startsOver = false;
+  status.done = disk.record->confirmed;
+  if (const auto length = RecordedLength(disk)) {
+    status.total = *length;
+  } else if (status.total >= 0 && status.done > static_cast<std::uint64_t>(status.total)) {
+    // More bytes are held than the list's length allows, so that length is not this file's.
+    status.total = -1;
+  }
 }
 
 // What a run that ended meanwhile left of an entry: nothing runs at start, a file that
-// finished after the list was last written is finished, and a file that went away is said
-// to be gone. True when the entry changed.
+// finished after the list was last written is finished, a download that was under way has the
+// counts of its resume record, and a file that went away is said to be gone. True when the
+// entry changed.
 bool BringBack(DownloadEntry& entry) {
   DownloadStatus& status = entry.status;
   const DownloadState before = status.state;
+  // Comes before the state is changed, because the state decides whether the record is read.
+  const OnDisk disk = LookUp(entry);
   // Any state IsActive counts becomes Paused first, so the check below also catches a download
   // that was running when the program ended.
   if (IsActive(status.state)) status.state = DownloadState::Paused;
-  const QFileInfo target(entry.target);
-  const QString partial = PartialPathOf(entry.target);
-  const bool partialThere = QFileInfo::exists(partial);
-  // Example: total 1000, a file of 1000 bytes at the target and no partial file, so the entry
-  // becomes Finished with done 1000. A size of 999 leaves it Paused.
-  const bool wholeThere = target.isFile() && status.total >= 0 && target.size() == status.total;
-  if ((status.state == DownloadState::Paused || status.state == DownloadState::Failed) && !partialThere && wholeThere) {
-    status.state = DownloadState::Finished;
-    status.done = static_cast<std::uint64_t>(status.total);
-    status.result.reset();
-    status.startsOver = false;
-    // An end time that was already kept wins; otherwise the file's last-modified time is used.
-    if (!entry.ended.isValid()) entry.ended = target.lastModified().toUTC();
-  }
-  // Only a change of state counts here, because `missing` is not written to the file.
+  if (status.state == DownloadState::Paused || status.state == DownloadState::Failed) {
+    if (WholeThere(status, disk)) {
+      Finish(entry, disk.target);
+    } else if (RecordFitsPartial(disk)) {
+      TakeFromRecord(status, disk, before);
+    }
+  }
+  // Only a change of state counts here: `missing` is not written to the file, and counts are taken
+  // from a record only for an entry that was active, whose state has changed too.
   bool changed = status.state != before;
   switch (status.state) {
     case DownloadState::Finished:
-      entry.missing = !target.exists();
+      entry.missing = !disk.target.exists();
       // The record outlived its partial file: nothing is left for it to describe.
-      if (!entry.missing && !partialThere && QFile::remove(RecordPathOf(partial))) changed = true;
+      if (!entry.missing && !disk.partial.exists() && QFile::remove(FromLocalPath(disk.recordPath))) changed = true;
       break;
     case DownloadState::Paused:
     case DownloadState::Failed:
       // Bytes were done but the partial file holding them is gone. With done 0 nothing was lost,
       // so the entry is not marked missing.
-      entry.missing = status.done > 0 && !partialThere;
+      entry.missing = status.done > 0 && !disk.partial.exists();
       break;
     default:
       break;
@@ -264,7 +343,8 @@
       loaded.setAside = SetAside(path, QStringLiteral("damaged"));
       return loaded;
     }
-    // One corrected entry is enough for the whole list to be written back.
+    // One corrected entry is enough for the whole list to be written back, so that counts taken
+    // from a resume record reach the file too.
     loaded.corrected |= BringBack(*entry);
     loaded.entries.push_back(std::move(*entry));
   }
